The scale comparison between SoftReal and X87Real uses random operands and random exponents only, so the exponents at which results overflow, turn denormal or round to zero are met by chance. Compare the edge values at those exponents and at the int limits on every run.

ScaleByPowersOfTwo draws its operand from src.Operand() and its exponent k from src.Below. Most rounds take k from -80 to 80, and about one in eight takes it from -35000 to 34999. The interesting behaviour of Scale sits at a few exact exponents, where a result first becomes an infinity, a denormal or a zero. Hitting one of them with a suitable operand is a matter of luck, and a low SampleCount() makes it less likely. An exponent beyond that range never occurs at all, although the portable Scale clamps k at 2^17 in either direction, so the clamp goes untested.

I want a fixed set of exponents applied to every entry of EdgeValues(), run before the random rounds. Widening the random range would reach the clamp, but it would make the exact boundaries even rarer. CheckUnary with a fixed k per call would repeat the random samples for each exponent, and its failure message would not show k. A local check lambda that takes a and k serves both loops and keeps k visible in the failure message through kb. The random rounds keep their seed and their draws.

The operand 1 shows why the exact exponents matter. With k = -16445 it becomes the smallest denormal, significand 1. With k = -16446 it lies halfway between zero and that denormal, and halves to even gives zero. The operand 1.5 with the same k = -16446 lies above the halfway point and gives significand 1. At the other end, 1 with k = 16383 is still finite and with k = 16384 is an infinity. Today each of these pairs is compared only if the generator happens to draw it; with the fixed exponents each is compared on every run.

The int limits need care only in the message. The significand of kb goes through std::int64_t first, so the smallest int is sign-extended just as -1 is. For a finite non-zero operand those limits must give an infinity or a zero of the operand's sign, while zeros, infinities and quiet NaNs must come back unchanged. The test should pin down agreement in every bit, which m.Check already demands. The extra cost is a few hundred comparisons.

@@ -212,6 +212,20 @@
 
 TEST(SoftVsX87, ScaleByPowersOfTwo) {
   Mismatches m("scale");
+  auto check = [&m](Binary80 a, int k) {
+    // Not an operand: k's bits are put in the significand only so that the failure message can
+    // show it, -1 as all ones.
+    const Binary80 kb = {static_cast<std::uint64_t>(static_cast<std::int64_t>(k)), 0};
+    m.Check(a, kb, Scale(Soft(a), k).ToBinary80(), Scale(Hard(a), k).ToBinary80());
+  };
+  // The powers at which 1 reaches the last binade and infinity, the smallest normal, the smallest
+  // denormal and half of that, which rounds to zero. 63 takes the smallest denormal to the smallest
+  // normal, and the limits of int lie far beyond any power that leaves a finite result.
+  const std::vector<int> powers = {0, 1, -1, 63, -63, 16383, 16384, -16382, -16445, -16446,
+                                   std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+  for (const Binary80 a : EdgeValues()) {
+    for (const int k : powers) check(a, k);
+  }
   SampleSource src(11);
   const std::int64_t n = SampleCount();
   for (std::int64_t i = 0; i < n; ++i) {
@@ -221,10 +235,7 @@
     // operand past either end of the range.
     int k = static_cast<int>(src.Below(161)) - 80;
     if (src.Below(8) == 0) k = static_cast<int>(src.Below(70000)) - 35000;
-    // Not an operand: k's bits are put in the significand only so that the failure message can
-    // show it, -1 as all ones.
-    const Binary80 kb = {static_cast<std::uint64_t>(static_cast<std::int64_t>(k)), 0};
-    m.Check(a, kb, Scale(Soft(a), k).ToBinary80(), Scale(Hard(a), k).ToBinary80());
+    check(a, k);
   }
 }
 
